A call that runs for a few hundred microseconds on a normal scheduler costs its process no more timeslice than a trivial one, so a process looping over such calls can starve others. Charge the calling process for the time each such call takes, leaving results unchanged.

Each function entered through `entry<I>` runs inside an `EntryScope`, which fills `t_call` on the way in and clears it on the way out. Nothing there tells the runtime how long the body took. The runtime does not time native functions itself, so a body that takes 300 microseconds counts like one that takes 2. The walk budgets allow calls of about that length before they move to a dirty scheduler, so a tight Erlang loop over them can hold a scheduler far longer than its reductions suggest.

`enif_consume_timeslice` exists for this purpose: it takes a percentage from 1 to 100 of a timeslice, which is about one millisecond. I want to measure in `EntryScope`, because it already brackets exactly the normal-scheduler part of a call. Counting steps in the walks would be cheaper per call, but `long_chain` has no environment to charge, and every family of functions would need its own accounting. The price of measuring is two `steady_clock` reads per call, which I accept. The scope needs the environment, so `entry` has to pass it in.

One percent is 10 microseconds. A 4 microsecond call reports nothing, as today, which also avoids passing the invalid percentage 0. A 300 microsecond call reports nothing under the present code and will report 30. A 2500 microsecond call will report 100, since the value must be capped. At the boundaries, 999 microseconds gives 99 and 1000 gives 100.

The charge happens in the destructor, after the body's return term is computed, so results and exceptions stay as they are. It also covers a call that ends by rescheduling itself dirty: only the time spent before the handover is charged. The clock measures wall time, so a preempted thread may be charged too much, which merely makes the process yield earlier. A test should pin down that long calls lower the caller's remaining reductions and that return values do not change.

@@ -54,16 +54,29 @@
   return false;
 }
 
-// Runs one row's function with the thread marked as a normal scheduler.
+// Runs one row's function with the thread marked as a normal scheduler, then
+// charges the calling process for the time the function took.
 class EntryScope {
  public:
-  EntryScope(const ErlNifFunc* row, decltype(CurrentCall::fn) fn, int argc,
-             const ERL_NIF_TERM* argv) {
+  EntryScope(ErlNifEnv* env, const ErlNifFunc* row, decltype(CurrentCall::fn) fn, int argc,
+             const ERL_NIF_TERM* argv)
+      : env_(env), start_(std::chrono::steady_clock::now()) {
     t_call = {row, fn, argc, argv};
   }
-  ~EntryScope() { t_call = {}; }
+  ~EntryScope() {
+    t_call = {};
+    // A timeslice is about 1 ms, so one percent of it is 10 us; a shorter call
+    // costs only what the runtime charges for any call.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start_).count();
+    if (us >= 10) enif_consume_timeslice(env_, us < 1000 ? static_cast<int>(us / 10) : 100);
+  }
   EntryScope(const EntryScope&) = delete;
   EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  ErlNifEnv* env_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // ---- handle ------------------------------------------------------------------------
@@ -468,7 +481,7 @@
 
 template <size_t I>
 ERL_NIF_TERM entry(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]) {
-  arbo::EntryScope scope(&nif_funcs[I], g_body[I], argc, argv);
+  arbo::EntryScope scope(env, &nif_funcs[I], g_body[I], argc, argv);
   return g_body[I](env, argc, argv);
 }
 
